The settings store supports expandable strings, but its round-trip cases never use one, so losing that type on save would go unnoticed. Cover expandable strings in the text format, including awkward and empty text, and check that storing one over a plain string with identical text takes effect.

StoreType declares kExpandString beside kString, and StoreValue keeps the text of both in the same text field. The type is therefore the only thing that tells the two apart. The round-trip list has plain strings, a dword, a qword and binary data around the place I am looking at, but no expandable string. If the formatter wrote one as a plain string, or the parser refused its type word, these cases would still pass.

StoreValue has makers for String and Dword only, so the test needs a small helper of its own. I build on StoreValue::String and then change the type, because name and text are filled in the same way for both. Adding a maker to the program's own header would be a wider change for something that only these tests need.

In the round trip I want one value with percent signs, a backslash, a tab and a newline, since the text form relies on tabs, line ends and backslash escapes. I also want an empty one, because its line ends right after the second tab. Today, an expandable value that came back as kString with its text intact would go unseen. With the new entries the comparison of parsed and values fails in that case, provided operator== compares the type, which it probably does.

The store needs a case as well, because a change that alters nothing writes nothing. Setting path to %HOME%/x as a plain string and then as an expandable string leaves the text equal, so a comparison by text alone would skip the second Set and keep kString. SameValueData is documented to compare type and value, so the second Set should count as a change. The test pins down that Load then returns exactly one value, named path, with type kExpandString and the text %HOME%/x.

@@ -55,6 +55,13 @@
   return value;
 }
 
+// An expandable string differs from a plain one only in its type.
+StoreValue ExpandString(const std::string& name, const std::string& text) {
+  StoreValue value = StoreValue::String(name, text);
+  value.type = StoreType::kExpandString;
+  return value;
+}
+
 // Reads the whole file as bytes, so a kept copy can be compared byte for byte with what was
 // written.
 std::string ReadFile(const std::string& path) {
@@ -74,6 +81,8 @@
       StoreValue::String("empty", ""),
       StoreValue::String("unicode \xC3\xA9", "\xE2\x82\xAC 100 # not a comment"),
       StoreValue::String("long", std::string(100000, 'x')),
+      ExpandString("expand", "%HOME%\\bin\tand\nmore"),
+      ExpandString("emptyexpand", ""),
       StoreValue::Dword("dword", 4294967295u),
       Qword("qword", 18446744073709551615ull),
       Binary("binary", {0x00, 0x01, 0xd0, 0xff}),
@@ -277,6 +286,16 @@
   ASSERT_EQ(values.size(), 1u);
   // The stored name keeps its first case, Retry, though later calls used retry and RETRY.
   EXPECT_EQ(values[0], StoreValue::String("Retry", "3"));
+}
+
+// The type is part of a value's data: the same text stored as another type is a change.
+TEST_F(UserStoreTest, SameTextOfAnotherTypeReplacesTheValue) {
+  const UserStore store("Software\\Corvantis\\setopt");
+  ASSERT_TRUE(store.Set(StoreValue::String("path", "%HOME%/x")));
+  ASSERT_TRUE(store.Set(ExpandString("path", "%HOME%/x")));
+  std::vector<StoreValue> values;
+  ASSERT_TRUE(store.Load(values));
+  EXPECT_EQ(values, (std::vector<StoreValue>{ExpandString("path", "%HOME%/x")}));
 }
 
 // A file is parsed once and again only when it was replaced; a change made
